readWave refuses every wave whose format chunk uses the extensible encoding, 0xFFFE, and reports NotAWave even when the samples are ordinary uncompressed PCM. Audio tools commonly write that form for more than two channels or more than 16 bits a sample, so sound files with perfectly playable data are turned away.

Read an extensible wave like a plain one when its subformat says PCM, with channels, frequency and bitsPerSample taken from the same fields as before. An extensible wave with any other subformat, or with a format chunk too short to hold one, should still be NotAWave, and a file that ends inside the format chunk should still be Truncated.

The cause sits in the last line of readFormat. It returns `in.truncated() || encoding == 1`, where encoding is the first 16-bit field of the format chunk. An extensible wave puts 0xFFFE there and gives the real encoding further on, in a 16-byte subformat GUID. The present code steps over that part with `in.skip(length - 16)`, so the information that would settle the question is passed unread, and readWave turns the false result into NotAWave.

The extensible layout is fixed. After the 16 bytes that every format chunk has come a two-byte extension size, a two-byte count of valid bits, a four-byte speaker mask and the GUID. That makes 24 more bytes, so a complete extensible format chunk is at least 40 bytes long. For PCM the GUID is stored as 01 00 00 00 00 00 10 00 80 00 00 AA 00 38 9B 71.

Take a wave with four channels, 48000 Hz and 24 bits, encoding 0xFFFE, a chunk length of 40 and the PCM GUID. Today channels, frequency and bitsPerSample are all filled in correctly, then 24 bytes are skipped, encoding compares as 65534 against 1, and the wave is refused. With the change the extension is read, the GUID matches, zero bytes remain to skip, and readFormat returns true with the same three values. The loop can then go on to the data chunk.

The simplest alternative is to accept 0xFFFE as if it were 1. That is wrong, because the same outer encoding also wraps floating-point and compressed samples. If the first GUID byte is 3 instead of 1, the samples are floats, and playing them as integers gives noise. Today such a file is NotAWave, and it has to stay so.

A second shortcut is to read only the first two bytes of the GUID as the encoding number. That would work for the common subformats, but those two bytes only carry that meaning when the other fourteen are the usual ones. There are subformats that start with 1 and have a different tail, for example for ambisonic sound, whose channels are not speaker feeds. Comparing all sixteen bytes costs nothing more and keeps those files refused as they are now.

For the comparison I give ByteCursor a small matches function, built on take, which steps over the bytes whether they match or not. Moving on in both cases matters because the skip that follows counts from the end of the extension. It also keeps the truncation bookkeeping in the cursor, so a GUID cut off by the end of the file marks the cursor as truncated like any other read.

A format chunk can claim 0xFFFE and still be too short. With a length of 18, only 2 bytes remain after the plain fields, fewer than the 24 of the extension. Reading on regardless would run into the next chunk, so I read the extension only when the rest of the chunk can hold it. Otherwise the 2 bytes are skipped, pcm stays false, and the result is NotAWave, exactly as at present. Truncated would be less apt here, because the file need not have ended early.

A file that really ends inside the chunk is a different case. The current return checks `in.truncated()` first, so the caller's own check decides the problem, and I keep that order. If the bytes run out halfway through the GUID, matches gives false, but the cursor is truncated, so readFormat still reports success and the NotAWave branch is not taken. The comment on that return stays true as it stands.

Three extension fields are read and ignored on purpose. The extension size duplicates what the chunk length already tells us, and the chunk length is what the walk over the chunks depends on, so I trust that one alone. The valid bits can be lower than bitsPerSample, such as 20 valid bits in a 24-bit container. The format places those bits at the top of the container, so the container size is still the right value for playing the samples, and bitsPerSample keeps coming from the plain field. The speaker mask has no counterpart in WaveData.

A plain PCM wave must not change. With encoding 1 and length 16, rest is 0, nothing is skipped, and pcm is true. With encoding 1 and length 40, the extension is not examined and all 24 bytes are skipped, as `length - 16` does today. The minimum check in readWave keeps its value too. It only takes the name plainFormatLength, so that the bound and the subtraction that relies on it cannot drift apart, since a shorter length would wrap the unsigned subtraction.

Callers will notice one difference: waves that used to be NotAWave can now arrive with Problem::None. WaveBuffer calls readWave, and it now probably meets more channels or wider samples than before from such files. Plain PCM files could already carry those values, so I expect it to deal with them, but that still has to be checked. The WaveData structure needs no new field, because its NotAWave case is already described as covering samples other than PCM, and that description remains right.

Tests should pin down an extensible wave with the PCM GUID, checking channels, frequency, bitsPerSample and the samples themselves. Next to it belong the same bytes with a float subformat and with a changed GUID tail, both expecting NotAWave, and a chunk of length 18 with 0xFFFE, also NotAWave. A file cut in the middle of the GUID should give Truncated. A format chunk longer than 40 bytes is worth a row as well, because it shows that the remainder after the extension is skipped and the data chunk is still found. A row where the valid bits are lower than the container size would hold bitsPerSample to the container.

@@ -2,13 +2,24 @@
  * Parses a RIFF wave held in memory into a WaveData whose samples view points into the given
  * bytes, so those bytes must outlive it. ByteCursor reads little-endian fields and remembers any
  * read past the end. readWave walks the chunks, lets readFormat fill the format fields, and
- * returns at the first data chunk, turning every early end into Truncated.
+ * returns at the first data chunk, turning every early end into Truncated. A format chunk may give
+ * PCM as its encoding or, in the extensible form, as the subformat in its extension; both are read
+ * alike.
  */
 #include "sound/WaveData.h"
 
 #include <cstdint>
 
 namespace {
+
+// The encodings a format chunk may open with. An extensible chunk names the real encoding in its
+// extension.
+constexpr std::uint32_t pcmEncoding = 1;
+constexpr std::uint32_t extensibleEncoding = 0xFFFE;
+
+// The bytes every format chunk has, and those an extensible one adds to them.
+constexpr std::uint32_t plainFormatLength = 16;
+constexpr std::uint32_t extensionLength = 24;
 
 // A cursor over the file; a read past the end marks the file truncated and yields 0.
 class ByteCursor {
@@ -33,6 +44,9 @@
         return part;
     }
     void skip(std::size_t count) { take(count); }
+    // Whether the next bytes are the expected ones, which must not be empty. Steps over them either
+    // way; bytes past the end never match.
+    bool matches(std::string_view expected) { return take(expected.size()) == expected; }
     bool truncated() const { return ranOut; }
     bool atEnd() const { return at == bytes.size(); }
 
@@ -64,7 +78,26 @@
     return wave;
 }
 
-// The 16 bytes every format chunk starts with; false when the samples are not PCM.
+// The subformat GUID of PCM, in the order the file stores it. It is compared whole: other
+// subformats may start with the same number and differ only in the bytes after it.
+constexpr std::string_view pcmSubformat("\x01\x00\x00\x00\x00\x00\x10\x00"
+                                        "\x80\x00\x00\xAA\x00\x38\x9B\x71",
+                                        16);
+static_assert(extensionLength == 2 + 2 + 4 + pcmSubformat.size());
+
+// The bytes an extensible format chunk adds to the plain ones; false when the subformat is not
+// PCM. The caller makes sure that the chunk is long enough to hold them.
+bool readExtension(ByteCursor& in) {
+    in.little(2); // bytes of extension to come; the chunk length is trusted instead
+    // The bits in use may be fewer than bitsPerSample. They fill each sample from the top, so the
+    // samples still play right at their full size.
+    in.little(2);
+    in.little(4); // which speaker each channel is for
+    return in.matches(pcmSubformat);
+}
+
+// The 16 bytes every format chunk starts with, then the extension of an extensible one; false when
+// the samples are not PCM. The length must be at least plainFormatLength.
 bool readFormat(ByteCursor& in, std::uint32_t length, WaveData& wave) {
     const std::uint32_t encoding = in.little(2);
     wave.channels = static_cast<int>(in.little(2));
@@ -72,10 +105,18 @@
     in.little(4); // bytes a second
     in.little(2); // bytes a frame
     wave.bitsPerSample = static_cast<int>(in.little(2));
-    in.skip(length - 16);
+    std::uint32_t rest = length - plainFormatLength;
+    bool pcm = encoding == pcmEncoding;
+    // An extensible chunk too short for its extension names no subformat, so it does not count as
+    // PCM.
+    if (encoding == extensibleEncoding && rest >= extensionLength) {
+        pcm = readExtension(in);
+        rest -= extensionLength;
+    }
+    in.skip(rest);
     // A short file still reports success here, so the caller's truncation check decides the
     // problem instead of the PCM test.
-    return in.truncated() || encoding == 1;
+    return in.truncated() || pcm;
 }
 
 } // namespace
@@ -101,7 +142,7 @@
         if (in.truncated())
             return failed(WaveData::Problem::Truncated);
         if (chunk == tag("fmt ")) {
-            if (length < 16)
+            if (length < plainFormatLength)
                 return failed(WaveData::Problem::Truncated);
             if (!readFormat(in, length, read))
                 return failed(WaveData::Problem::NotAWave);
